When the benchmark's run in the desktop window is stopped, is held at a safety limit, or cannot record its results, the benchmark sits in the event loop until its two-minute limit. It then reports only that no evaluation or no test end came. It should fail promptly in these cases and say what happened to the run, because nobody is there to continue it.

runUntil connects exactly one engine signal to the event loop: the one the caller hopes for, evaluationCompleted or hybridTestFinished. The only other way out is the 120000 ms timer, which exits the loop with 1. TestEngine has three more signals that say a run is not going to reach its end unaided. runStopped is emitted when the operator or a substructure stops the run. limitHeld comes with a status line when the run is held at a limit or for values that are not numbers. recordingFailed means a result file refused a row, after which the run holds before its next targets. The benchmark has no operator to press Continue, so after any of these signals the wait can only time out.

Take a controller that sends Stop in the middle of the hybrid test. Today the loop keeps turning until the 120 s are over, and the exception then says "no test end", exactly as it would for a run that is merely too slow. With the new lines the loop exits as soon as the engine reports the stop, and the text is "no test end: the run was stopped". If a controller's answer during the evaluation trips a limit, the text becomes "no evaluation: " followed by the engine's own status line. That line is worth carrying over, since status lines go to the window here, and an offscreen window shows them to nobody.

I connect to the three signals rather than watch controlsChanged and work out a hold from the lamps or the enabled buttons. That state also changes during an ordinary start, and the lamps are all lit when an evaluation is chosen, so it would need careful interpretation. The signals already mean what I need, and limitHeld brings its reason with it. Shortening the timer would not help either: it would cut off slow but healthy runs and still give no cause.

The cause has to reach the exception, so runUntil now takes the text for the missing end and throws by itself, and the two callers no longer test a bool. A plain timeout leaves the cause empty, so its message stays "no evaluation" or "no test end" as before. The connections use the local loop as their context object and vanish with it. The Stop that the window gets after a finished test therefore cannot trigger a failure, and the second wait starts with fresh connections. On success the loop still quits on the same signal, so the measured interval covers the same work apart from three extra connects.

A Start that the engine refuses emits none of these signals as far as their descriptions go, so it probably still ends in the timeout. A check should stop a run during each of the two waits and expect a prompt exception with the matching prefix. It should also provoke a limit hold and expect the engine's reason in the text, and confirm that an undisturbed round still returns its time.

@@ -116,21 +116,33 @@
   for (int k = 1; k <= 2; ++k) model.SetControlDofs(k, IndexVector(1, 1));
 
   // The program's own event loop, as app.exec() runs it, until the engine says the run ended.
-  const auto runUntil = [&](auto signal) {
+  // A run that was stopped or held gives up at once: nobody is here to press Continue.
+  const auto runUntil = [&](auto signal, const std::string& missing) {
+    std::string cause;
     QEventLoop loop;
+    const auto giveUp = [&](const std::string& why) {
+      cause = ": " + why;
+      loop.exit(1);
+    };
     QObject::connect(&engine, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &TestEngine::runStopped, &loop,
+                     [&] { giveUp("the run was stopped"); });
+    QObject::connect(&engine, &TestEngine::limitHeld, &loop,
+                     [&](const QString& reason) { giveUp(reason.toStdString()); });
+    QObject::connect(&engine, &TestEngine::recordingFailed, &loop,
+                     [&] { giveUp("a result file took no more rows"); });
     QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() != 0) throw std::runtime_error(missing + cause);
   };
   window.OnBnClickedEvaluation();
   PatternTable::StorePatterns(model, PatternTable::DefaultPatterns(model.dofCount), op);
   engine.SetupClosed();
   QTimer::singleShot(0, &window, [&window] { window.OnBnClickedStart(); });
-  if (!runUntil(&TestEngine::evaluationCompleted)) throw std::runtime_error("no evaluation");
+  runUntil(&TestEngine::evaluationCompleted, "no evaluation");
 
   const auto start = std::chrono::steady_clock::now();
   QTimer::singleShot(0, &window, [&window] { window.OnBnClickedStart(); });
-  if (!runUntil(&TestEngine::hybridTestFinished)) throw std::runtime_error("no test end");
+  runUntil(&TestEngine::hybridTestFinished, "no test end");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   window.OnBnClickedStop();
